A line described to the page host for text recognition always becomes exactly one word, so tests cannot imitate an engine that reports several words, each with its own box. Let a description optionally list its words under "words". Descriptions without that key must give the same line as today.

recognized_line copies the line's "text" into out.text and then builds one RecognizedWord from that same text and the line's "x", "y", "w" and "h". A real engine returns a line as a vector of words with a box for each, and RecognizedLine can already hold that. The restriction comes only from this function, which has no way to read more than one box. Any program code that works from individual word boxes is therefore probably exercised only with single-word lines through the page host.

I read an optional "words" list whose entries use the same five keys as a line. When the key is absent, I put the line itself into the list as its only entry, so one loop builds the words in both cases and the defaults for missing keys stay in one place. Splitting "text" at spaces would be shorter to use, but it would have to invent the boxes, and it would change what existing descriptions containing spaces produce.

Take a line with text "Total 42", x 10, y 20, w 90 and h 12. It gives one word "Total 42" with that box, both now and afterwards. Now add "words" with "Total" at x 10, w 50 and "42" at x 70, w 30, both with y 20 and h 12. The present code ignores the list and still gives the single 90-pixel-wide word. The new code gives two words with their own boxes, while out.text stays "Total 42".

The line's text is still taken from "text" and is not assembled from the words, because RecognizedLine treats the engine's line text as a separate value. When "words" is present, the line's own box is not used, and an empty list gives a line with no words; the comment has to say both. The page host passes each entry of a request's "lines" through this function, so the key works there without further changes. A test should pin down the two-word case, the empty list and the unchanged single-word result.

@@ -40,18 +40,23 @@
 
 PixelImage to_pixel_image(const RgbaImage& image) { return PixelImage{image.width, image.height, image.pixels}; }
 
-// Builds a line holding a single word whose text and box equal the line's; missing keys give empty
-// text and a zero box.
+// Builds a line from its text and its "words", each a {text, x, y, w, h} of its own; the line's own
+// box is not used then, and an empty list gives a line without words. Without "words" the line holds
+// a single word whose text and box equal the line's. Missing keys give empty text and a zero box.
 RecognizedLine recognized_line(const Json& line) {
   RecognizedLine out;
   out.text = line.value("text", "");
-  RecognizedWord word;
-  word.text = out.text;
-  word.x = line.value("x", 0.0f);
-  word.y = line.value("y", 0.0f);
-  word.width = line.value("w", 0.0f);
-  word.height = line.value("h", 0.0f);
-  out.words.push_back(word);
+  Json words = line.value("words", Json::array());
+  if (!line.contains("words")) words.push_back(line);
+  for (const Json& desc : words) {
+    RecognizedWord word;
+    word.text = desc.value("text", "");
+    word.x = desc.value("x", 0.0f);
+    word.y = desc.value("y", 0.0f);
+    word.width = desc.value("w", 0.0f);
+    word.height = desc.value("h", 0.0f);
+    out.words.push_back(word);
+  }
   return out;
 }
 
